A measurement in the sales load benchmark hangs forever when a booth cannot open its connection, or when reading the server's counters fails before the start. Either failure should end the measurement with the database's own error, so the operator learns the cause.

In `medir`, each booth opens its connection as its first step and only then increments `listas`. If `bench::Conectar` throws, the exception is stored in that booth's future and `listas` is never incremented for it. The main thread waits while `listas.load() < taquillas`, with no other way out, so the stored error is never read. Take 50 booths on a server that accepts only 30 more connections. Today `listas` stops at 30, and 30 threads spin on `salida` while the main thread sleeps 5 ms at a time without end.

There is a second way to hang, just after that wait. `esperasDeBloqueo(control)` queries the server while `salida` is still false. If it throws, unwinding destroys `hilos`, and the destructor of a future from `std::async` blocks until its thread finishes. Those threads are waiting for a `salida` that nobody will set. Fixing only the wait loop would leave this case open, and a server that goes down at that moment leads straight to it.

For the first case, a booth that fails to connect sets `alto` and rethrows, and the wait also stops on `alto`. The main thread then sets `salida` and calls `get()` on the futures in order. With the same 50 booths, the connected ones finish with 0 sales and the first failed one rethrows its `ErrorBD` from `medir`. Counting the failed booth as ready would also end the wait, but the whole measurement would run before the error appeared. For the second case, a small local object declared after `hilos` is destroyed before it, and its destructor sets `alto` and then `salida`. That order matters, because a released booth finds `alto` already set and sells nothing.

When every booth connects, `alto` is still false after the wait and the measurement goes on as before. A check should use a server whose connection limit is below the number of booths and confirm that the program ends with the connection error. Stopping the server between the last connection and the first counter reading would cover the other path, although that is harder to time.

@@ -187,9 +187,22 @@
     std::atomic<bool> alto{false};
     std::atomic<int> listas{0};
     std::vector<std::future<qint64>> hilos;
+    // Si la medida sale por un error, suelta a las taquillas que esperan la salida: al
+    // destruirse, cada futuro de hilos espera a que termine la suya.
+    struct Soltar {
+        std::atomic<bool>& salida;
+        std::atomic<bool>& alto;
+        ~Soltar() { salida = alto = true; }
+    } const soltar{salida, alto};
     for (int t = 0; t < taquillas; ++t) {
         hilos.push_back(std::async(std::launch::async, [&, t] {
-            Conexion con = bench::Conectar(kBase);
+            Conexion con;
+            try {
+                con = bench::Conectar(kBase);
+            } catch (...) {
+                alto = true;  // sin esta taquilla no hay medida
+                throw;
+            }
             const SolicitudWps s = solicitud(t);
             ++listas;
             while (!salida.load())
@@ -205,8 +218,13 @@
             return vendidos;
         }));
     }
-    while (listas.load() < taquillas)
+    while (listas.load() < taquillas && !alto.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (alto.load()) {
+        salida = true;
+        for (auto& h : hilos)
+            h.get();  // lanza el error de la que no pudo conectarse
+    }
     const qint64 esperasAntes = esperasDeBloqueo(control);
     const qint64 suenosAntes = suenosDeProceso(pid);
     const double servidorAntes = cpuDeProceso(pid);
